The gather tests promise more than they check. The file's opening comment says that a change after a quiet spell goes at once, but no case sends one after a quiet spell. No case shows either that a wake-up alone, with few changes waiting, ends the gather early. In the pause test, the frames are described as spontaneous, yet their cause of transmission is never looked at, and only the lowest octet of each object address is compared. Please cover both behaviours and make the pause test's frame checks complete, so that a regression there is caught.

The opening comment of the tests lists what the station's thread does after it has sent changes. One item is that "a change after a quiet spell goes at once". The case with the pause hook starts with a single change and describes it as going at once, but that is the first change after the centre connects. The spell that follows an earlier frame and its gather is a different state of the thread, and it deserves its own case.

The second gap concerns how a gather ends. The burst case covers the writer whose change makes two frames' worth. The header of `comm_IEC_retr` gives a second way: any wake-up cuts the gather short, for example one from an acquisition thread that holds its device back for this centre. If that stopped working, such a device would wait out the whole gather, so I want a case in which only a few changes wait and the wake-up alone has to release them.

The third weakness lies in the frame checks of the pause case. The comment there says "Single point with time tag, one object, spontaneous, object 101", while the assertions look at the size, octet 6, octet 7 and octet 12. The cause of transmission is in octet 8 and is not compared. The address takes three octets, starting at octet 12, and only the first of them is read.

A concrete frame shows the difference. Take 23 octets with type 30, count 1, cause 20 and address 101. The present assertions for `first` accept it, because the size is 6 + 6 + 11 and the three octets they read match. The new check demands cause 3, so the decoder returns an empty list, which differs from the expected list holding 101, and the case fails.

The address works the same way. If octet 13 were 1 instead of 0, the object would be 357, yet octet 12 would still be 101 and the present check would pass. Combining the three octets gives 357, which does not equal 101. The correct frame, with cause 3 and upper address octets of 0, gives a list of just 101 under the new check.

I put the decoding into one fixture function, `Objects_of`, instead of adding more index arithmetic to each case. It returns the addresses in frame order, and an empty list for anything that is not a frame of spontaneous time-tagged single points. The size must equal 12 plus 11 times the count octet, so a truncated frame is rejected before any object octet is read. Comparing lists keeps the present checks of size, type, count and order, and a failure prints the addresses that did arrive.

The mask 0x3F on octet 8 leaves out the test and negative-confirmation bits, because only the cause matters here. I do not compare the state or the time tag. These cases are about when changes travel and which of them share a frame, and how a stored value is coded on the line is a separate matter.

For the quiet spell I considered counting pauses when the second frame arrives. That would be fragile, because the pass that sends a frame probably pauses before the centre's socket is read, so one more pause may already be counted by then. I prefer an ordering argument: the pause hook stores object 3 in the first pause after object 2 has been stored. If the thread sent object 2 before pausing, the centre receives 102 alone and then 103.

If the thread paused first, both changes would be in the ring before the frame was built, and the centre would receive 102 and 103 together. The comparison with a list holding only 102 would then fail. So the result depends on what the station does and not on measured time. The spell itself is 50 steps of the station after object 101 has arrived, and the centre must hold no octets at its end.

For the wake-up I need a real wait, because the hook takes the place of the gather. `Real_waits` with 60000 ms outlasts the 20 s bound, as in the burst case. A writer thread waits until the station's thread has taken the first entry and `Event_ring_wake_at_asked` is true, then stores objects 2 and 3 and calls `Wake`. Two changes are far below two frames' worth, since one frame of these points holds about twenty.

Both changes are stored before the wake-up, so they must share the next frame, and the expected list is 102, 103. That frame is followed by another gather of 60000 ms, which would keep the test's own thread inside the pass. The writer therefore waits for the backlog to reach 0 and wakes the thread once more. It does so even when its first wait fails, so a broken station cannot keep that later gather going for its full length.

This needs the bounded polling that the burst case keeps in a local lambda. I move the loop into the fixture as `Reached` and let the lambda call it with that case's bound. The calls inside the burst case stay as they are, with the same 200 microsecond sleep and the same 20 s limit, and the new case uses the same loop rather than a second copy.

The pause hook also needs care, since two cases now install one that captures local variables. The local `Unhook` struct clears it at the end of one test body. Clearing it as the first step of the fixture's `TearDown` serves every case and also covers an early return from a fatal assertion. It comes before `Centre_station::TearDown`, which drops the thread objects, so nothing in the teardown can call a hook whose variables are gone.

@@ -2,7 +2,8 @@
 // before it looks at the event ring again, so that the changes stored
 // meanwhile go to the centre together in one I-frame; a change after a
 // quiet spell goes at once, and every change arrives, in order. A burst
-// that makes two frames' worth meanwhile ends the wait at once.
+// that makes two frames' worth meanwhile ends the wait at once, and so does
+// a wake-up given to the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,27 @@
     for (auto& ch : Channel_table) ch.In_use = 0;
   }
   void TearDown() override {
+    comm_IEC_retr::Set_pause_hook(nullptr);  // a test's hook holds its locals
     Centre_station::TearDown();
     Clear_last_event_time();
+  }
+  // The object addresses in a frame of spontaneous time-tagged single points,
+  // in the frame's order; empty for any other frame.
+  static std::vector<int> Objects_of(const Bytes& f) {
+    std::vector<int> objects;
+    if (f.size() < 12 || f.size() != 12u + 11u * f[7]) return objects;
+    if (f[6] != 30 || (f[8] & 0x3F) != 3) return objects;
+    for (size_t at = 12; at < f.size(); at += 11) objects.push_back(f[at] | f[at + 1] << 8 | f[at + 2] << 16);
+    return objects;
+  }
+  // Waits for cond, at most until bound; whether it came to hold.
+  template <class Cond>
+  static bool Reached(Cond cond, std::chrono::steady_clock::time_point bound) {
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() > bound) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
   // A time-tagged single point of object p, spontaneous.
   void Store(int p) {
@@ -50,25 +70,16 @@
     if (pauses.size() == 1)
       for (int p = 2; p <= 4; ++p) Store(p);
   });
-  struct Unhook {
-    ~Unhook() { comm_IEC_retr::Set_pause_hook(nullptr); }
-  } unhook;
 
   Store(1);
   const Bytes first = Receive(*c);
   // Single point with time tag, one object, spontaneous, object 101: at once.
-  ASSERT_EQ(first.size(), 6u + 6u + 11u);
-  EXPECT_EQ(first[6], 30);
-  EXPECT_EQ(first[7], 1);
-  EXPECT_EQ(first[12], 101);
+  ASSERT_EQ(Objects_of(first), (std::vector<int>{101}));
   const Bytes rest = Receive(*c);
   ASSERT_FALSE(pauses.empty()) << "no pause after the frame of changes";
   EXPECT_EQ(pauses.front(), 1);
   // The three in one ASDU, in the order stored.
-  ASSERT_EQ(rest.size(), 6u + 6u + 3u * 11u);
-  EXPECT_EQ(rest[6], 30);
-  EXPECT_EQ(rest[7], 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest[12 + 11 * i], 102 + i);
+  ASSERT_EQ(Objects_of(rest), (std::vector<int>{102, 103, 104}));
   // Nothing more: the thread asks for the ring's wake-up again and sleeps.
   Pump([] { return false; }, 50);
   EXPECT_TRUE(c->in.empty());
@@ -85,13 +96,7 @@
   ASSERT_NO_FATAL_FAILURE(Start_centre(c));
   const Real_waits waits(1, *threads.back(), 60000);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto reached = [&](auto cond) {
-    while (!cond()) {
-      if (std::chrono::steady_clock::now() > bound) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-  };
+  auto reached = [&](auto cond) { return Reached(cond, bound); };
   std::atomic<bool> all_taken{false};
   const int32_t first_entry = Event_ring_next(Event_ring_write_index.load());  // where the first change goes
   // The acquisition side: the burst once the thread has taken the first
@@ -127,4 +132,52 @@
   EXPECT_EQ(order, "");
 }
 
+// After a quiet spell the thread sends first and pauses then: the change
+// stored in that pause comes in a frame of its own, not with the one before.
+TEST_F(IEC104_gather, AChangeAfterAQuietSpellGoesAtOnce) {
+  Set_up_digital_points_of_upper_1(3);
+  Peer* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start_centre(c));
+  bool store_in_pause = false;
+  comm_IEC_retr::Set_pause_hook([&](int) {
+    if (store_in_pause) Store(3);
+    store_in_pause = false;
+  });
+  Store(1);
+  ASSERT_EQ(Objects_of(Receive(*c)), (std::vector<int>{101}));
+  Pump([] { return false; }, 50);  // the quiet spell
+  ASSERT_TRUE(c->in.empty());
+  store_in_pause = true;
+  Store(2);
+  EXPECT_EQ(Objects_of(Receive(*c)), (std::vector<int>{102}));
+  EXPECT_EQ(Objects_of(Receive(*c)), (std::vector<int>{103}));
+}
+
+// Two changes are far from two frames' worth: only the wake-up given after
+// them can end a gather set beyond the test's bound.
+TEST_F(IEC104_gather, AWakeUpEndsTheGatherOfAFewChanges) {
+  Set_up_digital_points_of_upper_1(3);
+  Peer* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start_centre(c));
+  const Real_waits waits(1, *threads.back(), 60000);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int32_t first_entry = Event_ring_next(Event_ring_write_index.load());
+  std::atomic<bool> gathered{false}, all_taken{false};
+  std::thread writer([&] {
+    gathered = Reached(
+        [&] { return Upper_channel_table[1].Ring_read_pos.load() == first_entry && Event_ring_wake_at_asked(1); },
+        bound);
+    for (int p = 2; p <= 3; ++p) Store(p);
+    IEC_retr_threads[1].Wake();
+    all_taken = Reached([] { return Event_ring_backlog(1) == 0; }, bound);
+    IEC_retr_threads[1].Wake();  // ends the gather after their frame
+  });
+  Store(1);
+  EXPECT_EQ(Objects_of(Receive(*c)), (std::vector<int>{101}));
+  EXPECT_EQ(Objects_of(Receive(*c)), (std::vector<int>{102, 103}));
+  writer.join();
+  EXPECT_TRUE(gathered) << "no gather after the first frame";
+  EXPECT_TRUE(all_taken) << "the wake-up did not end the gather";
+}
+
 }  // namespace
